The script verbs SelectTab, EnableTab and DisableTab only understand a tab index. A script that passes a label such as "Results" gets no error: the text counts as 0, so the verb acts on the first tab. Scripts should be able to name a tab by the label shown in the strip, ignoring case and surrounding blanks. Plain numbers and an empty argument must keep their present meaning, and text with a leading number that matches no label should still count as that index. Other text that matches no label should change no tab and give 0.

The branch of SetControlProperty that handles EnableTab, DisableTab and SelectTab turns its argument into an index with std::atoi and then checks it against GetTabCount(). The comment beside it admits the weak point: atoi gives 0 for text without a leading number, and 0 is a valid index. A script author who writes a label therefore does not get a refusal, but an action on the first tab and a return value of 1.

Take three tabs labelled "Input", "Results" and "Log". DisableTab with "Results" gives index 0 today, so "Input" is disabled in the strip and, if it has a page with settings, fTabDisabled is set there too. With the new lookup the same call finds "Results" at index 1 and disables that tab. A misspelt "Resluts" also hits "Input" today, whereas it will match no label, have no leading number and return 0 before anything is touched.

I want to add this without disturbing scripts that pass numbers, so the order of the tests matters. If labels were compared first in every case, a tab labelled "1" at index 0 would capture SelectTab "1", which today means the second tab. An argument that is a number throughout is therefore always an index. Empty or blank text has nothing to compare with a label, so it keeps giving index 0, as atoi does.

The mixed case is text such as "2nd quarter". Today atoi reads 2 from it and the verb acts on index 2, whatever the tabs are called. I compare the whole text with the labels first, so a tab labelled "2nd quarter" at index 1 is found there. Only if no label matches does the leading 2 still serve as an index, which keeps a script with something trailing after its number working. To tell these cases apart I need to know where the number ends, and std::strtol reports that while atoi does not. It also has a defined result for a number that is too large, which then simply fails the range check.

For the labels I have two sources: arrTabNames in the record and the texts held by the strip. The record's entries are string-table numbers when the control's string-table flag is set, so comparing with them would make a visible label useless to the script in such a project. The strip's GetItemText is the better source, since it should return what the user reads on the tab; that InsertItem stores the looked-up text is probably so, but still has to be checked. The branch already requires m_pStrip, so this adds no new precondition. I only have to test the pointer before the lookup instead of together with the range.

Comparison uses CompareNoCase, as the verbs themselves do, and both sides are trimmed so that a stray blank in a script does not matter. If two tabs share a label, the first one in tab order is taken; the index remains the way to reach the other. A strip item whose text cannot be fetched is skipped, because the CTCERR_ failure codes are all negative.

The lookup goes into a small function, FindTab, in the unnamed namespace, because it has several exits and would bury the three verbs if it stood inline. It returns -1 for every failure, including an index below 0 or not below the count, so the caller needs just one test. What happens after the index is known stays as it is, so all three verbs gain labels together.

A test should pin down that "Results", "results" and " Results " reach the same tab, and that "1" is still the second tab even when the first is labelled "1". It should also check that an empty argument means the first tab, that "2nd quarter" prefers its label over index 2, and that "5" with three tabs returns 0. The most important check is that an unknown label returns 0 and leaves the selection and the disabled states alone.

@@ -1,6 +1,7 @@
 // The tab control's stored form, its copies and its script verbs (see
 // tab_control.h).
 #include <cstdlib>
+#include <string>
 
 #include "common/general_container.h"
 #include "platform/framework/afx_exceptions.h"
@@ -17,7 +18,8 @@
 // reads the settings in the order the storing branch writes them, so both branches must change
 // together. The version and build in m_prop decide how far the reading goes; both are compared as
 // unsigned numbers. Creating, cloning and serializing pages goes through the table from
-// TabPageHooks. Tab names and pages are parallel lists, matched by index.
+// TabPageHooks. Tab names and pages are parallel lists, matched by index. The script verbs take a
+// tab's index or the label its strip shows.
 bool AtLeast(const PROP_CONTROL& p, int build) {
   return uint32_t(p.nFileVersion) >= 51 && uint32_t(p.nBuild) >= uint32_t(build);
 }
@@ -45,6 +47,33 @@
   // i is now the number of values consumed: a stored count of 3 with one known field leaves two to
   // skip, so the next group starts at its own count.
   SkipArchiveValues(ar, i, count, kind);
+}
+
+// The index of the tab that a script verb's argument names, -1 when there is none. A plain number
+// is always an index, even when some tab has that number as its label, and empty text is index 0.
+// Any other text is compared with the labels in the strip, ignoring case and surrounding blanks;
+// the first match in tab order counts.
+int FindTab(const CCustomTabCtrl& strip, int count, const CString& arg) {
+  const std::string text = arg.ToUtf8();
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  const bool has_number = end != text.c_str();
+  CString rest = CString::FromUtf8(end);
+  rest.Trim();
+  if (!rest.IsEmpty()) {
+    CString wanted = arg;
+    wanted.Trim();
+    for (int i = 0; i < count; ++i) {
+      // The strip's text, not arrTabNames: those may be string-table numbers.
+      CString label;
+      if (strip.GetItemText(i, label) < CTCERR_NOERROR) continue;
+      label.Trim();
+      if (label.CompareNoCase(wanted) == 0) return i;
+    }
+    // Without a matching label, "2nd" still means index 2, but "second" means no tab.
+    if (!has_number) return -1;
+  }
+  return number >= 0 && number < count ? int(number) : -1;
 }
 
 }  // namespace
@@ -177,7 +206,8 @@
 }
 
 int CTabControl::SetControlProperty(GENERALCONTAINER* container) {
-  // pData points to the verb and pName to its optional argument, both as CString.
+  // pData points to the verb and pName to its optional argument, both as CString. The verbs that
+  // act on one tab take its index or its label as the argument (see FindTab).
   if (!container || !container->pData) return CControlText::SetControlProperty(container);
   const CString verb = *static_cast<CString*>(container->pData);
   const CString arg = container->pName ? *static_cast<CString*>(container->pName) : CString();
@@ -189,10 +219,10 @@
       return 1;
     }
     if (is(u"EnableTab") || is(u"DisableTab") || is(u"SelectTab")) {
-      const int index = std::atoi(arg.ToUtf8().c_str());
-      // Tab indexes start at 0, and atoi turns text without a leading number into 0, the first
-      // tab.
-      if (!m_pStrip || index < 0 || index >= GetTabCount()) return 0;
+      if (!m_pStrip) return 0;
+      // Tab indexes start at 0. An argument that names no tab changes nothing.
+      const int index = FindTab(*m_pStrip, GetTabCount(), arg);
+      if (index < 0) return 0;
       if (is(u"SelectTab")) {
         m_pStrip->SetCurSel(index);
         // Runs the same handler as a selection change in the strip, once the strip holds the new
